The close-box tests only shut windows that nobody has used yet. The game window is closed before a single tick has run, and the speed dialog is closed with its period as it opened. A player usually closes the window of a game in progress, or gives up on the dialog after typing a period. Please cover closing the game after its first tick and after a few ticks, and check that a direction key typed after the close neither turns nor moves the head. Also cover closing the speed dialog once a period has been typed, which must still open no game.

The present test loads a session, puts the head at the row's `left`, sets a 1 ms clock and closes the window straight away. No events are processed between `session.view.sync()` and `windowHandle()->close()`, so in both rows the game is closed with its clock armed but with no tick behind it. That is a useful case, but it is the least likely moment for a player to reach for the close box.

The test also misses something about keys. After the close it waits 50 ms and compares `form.tovrin.Left` with `left`, which shows that no tick slips through, but it types nothing. Typing a key in the present rows would prove little, because without a tick `TOUCHELIBRE` is still 0 and the game ignores keys anyway. The check only means something once a tick has opened that gate, so running the game first and typing afterwards belong together. The host documents its `close()` as the point after which nothing of the game runs again, and this is the promise I want pinned down.

I add a `steps` column to the existing data instead of writing a separate test, since the setup and the expectations are the same. The two current rows get 0 steps and keep their meaning. The new rows start from 1000, the head's normal starting place, with 1 and 3 steps. I keep the count small so that the head stays close to its start, where it should probably meet no bar and raise no box; the existing check on `boxes.texts` would report one if it did.

The delicate part is stopping on a known step. With a 1 ms clock, `qWait` or `QTRY_VERIFY` may let dozens of ticks pass before control returns, and the head could reach the wall. So `runToTheRight` processes one round of events at a time and looks at the head after each. One round should run one tick at most, a property the whole-game test of this program also relies on. The helper gives up after 5 seconds, and it returns true only when the head is exactly at the goal, so an overrun fails the test at once. With 0 steps the goal is the present place, so it returns true without processing any events, and the row one step from the wall still sees no tick before the close.

Take the row with `left` 1000 and `steps` 3. The helper returns with `tovrin.Left` at 1300, and the window is then closed. After 50 ms the head must still be at 1300, then `'8'` is typed, and after another 50 ms `DIRECTION` must still be `headingRight`, with `Left` at 1300 and `Top` unchanged. If the window still passed keys to the game after its close, the heading would become up and the `DIRECTION` comparison would fail. The present rows cannot catch that. For the row with `left` 3000 and 0 steps, the expected place is 3000, as it is today.

Before the close I also check that `TOUCHELIBRE` is non-zero exactly when `steps` is above 0. Without this, the key check could pass for the wrong reason, because a shut gate would swallow the `'8'` whether or not the close had any effect.

The speed dialog has the same gap: it is shown, exposed and closed without anyone touching `Text1`. I make that test data-driven, with one row that leaves the dialog as it opened and one that types `1` over the current text. The second row compares the field with `1` before closing, so a keystroke that never arrived cannot pass unnoticed. The expectation stays that `launch.session` is empty, because only "Vallider" brings a game into being. I pick `1` because it is a valid period.

I do not close the game window while one of its boxes is open. A modal box blocks the window beneath it, and whether a close gets through may depend on the Qt version, so that case needs its own look.

@@ -64,6 +64,19 @@
     QPointer<QWidget> current_;
 };
 
+/// Lets the clock run until the head has gone `steps` steps to the right, one
+/// round of events at a time, so that not one tick more has run on return.
+/// False when the head is not exactly there in time.
+bool runToTheRight(const game::Form1& form, int steps)
+{
+    const int goal = form.tovrin.Left + 100 * steps;
+    QElapsedTimer clock;
+    clock.start();
+    while (form.tovrin.Left < goal && clock.elapsed() < 5'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form.tovrin.Left == goal;
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -72,12 +85,16 @@
     void closingTheGameWindowStopsTheGameAtOnce_data()
     {
         QTest::addColumn<int>("left");
-        QTest::newRow("between two ticks") << 3000;
-        QTest::newRow("one step from the wall") << 7000;
+        QTest::addColumn<int>("steps");   // run before the close
+        QTest::newRow("between two ticks") << 3000 << 0;
+        QTest::newRow("one step from the wall") << 7000 << 0;
+        QTest::newRow("after the first tick") << 1000 << 1;
+        QTest::newRow("with the game under way") << 1000 << 3;
     }
     void closingTheGameWindowStopsTheGameAtOnce()
     {
         QFETCH(int, left);
+        QFETCH(int, steps);
         app::Session session;
         game::Form1& form = session.Form1;
         session.view.load();
@@ -85,20 +102,40 @@
         form.Timer1.Interval = 1;
         session.view.sync();
         BoxCloser boxes(form, {});
+        QVERIFY(runToTheRight(form, steps));
+        QCOMPARE(form.TOUCHELIBRE != 0, steps > 0);   // a tick opens the key gate
+        const int top = form.tovrin.Top;
 
         session.view.windowHandle()->close();   // the close box, through the window system
         QVERIFY(!session.view.isVisible());
         QCOMPARE(session.view.clockInterval(), 0);
         QTest::qWait(50);
-        QCOMPARE(form.tovrin.Left, left);   // not one tick after the close
+        QCOMPARE(form.tovrin.Left, left + 100 * steps);   // not one tick after the close
+        QTest::keyClick(&session.view, '8');   // nor one key, even with the gate open
+        QTest::qWait(50);
+        QCOMPARE(form.DIRECTION, game::headingRight);
+        QCOMPARE(form.tovrin.Left, left + 100 * steps);
+        QCOMPARE(form.tovrin.Top, top);
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    void closingTheSpeedDialogWithItsCloseBoxOpensNoGame_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as it opened") << QString();
+        QTest::newRow("a period typed") << QStringLiteral("1");
+    }
     void closingTheSpeedDialogWithItsCloseBoxOpensNoGame()
     {
+        QFETCH(QString, typed);
         app::Launch launch;
         launch.speed->show();
         QVERIFY(QTest::qWaitForWindowExposed(launch.speed.data()));
+        if (!typed.isEmpty()) {
+            launch.speed->Text1->selectAll();
+            QTest::keyClicks(launch.speed->Text1, typed);
+            QCOMPARE(launch.speed->Text1->text(), typed);
+        }
         launch.speed->windowHandle()->close();
         QVERIFY(!launch.speed->isVisible());
         QTest::qWait(20);
